The reference model test only checks runs made one at a time. SizingEngine also promises the same results when several pollutants share one pass over the series through RunOnOneWater. That path should be held to the reference too, including the working columns, so the two cannot drift apart.

The loop walks through TKN, COD, TSS and NO3, counting index up from 1, and lets a single set of working columns pass from one run to the next. That is the one-by-one order. The engine has a second way of making the same four runs: RunOnOneWater makes the water of each step once and shares it among the pollutants, and its contract says each run gives what Run would give in that order. This test does not exercise that path, so an error in how the later pollutants take the water of the first would pass here unnoticed.

I keep the check inside this test instead of writing a second parameterised one. The references are already computed in the loop, and a separate test would have to start the Python model again for each pollutant and configuration. Comparing the shared pass with the reference itself, through ExpectSameRun, is also better than comparing it with the single runs, because a failure then shows directly which path departs from the model. The loop therefore collects each request and its reference, and the joint pass follows once all four are known.

The working columns need care. By the time the loop ends, columns already holds what the TKN run wrote, so reusing it would hide a joint pass that fails to write them, or one where NO3 reads them too early. The joint requests get their own sharedColumns, which starts from series.nitrogen and must equal columns at the end. Each outcome may hold an error instead of a result, so I assert that the result is present before dereferencing it.

For the NO3 request, index is 4. Today it is checked only as a single run, after TKN has filled columns completely. With the new lines it is also checked as the fourth of four requests in one pass, reading sharedColumns as TKN fills it row by row. If the joint pass left sharedColumns untouched while TKN changed columns, the present test would still pass, whereas the final comparison would fail.

@@ -52,6 +52,9 @@
     const SizingEngine engine(settings, series);
     NoProgress progress;
     NitrogenColumns columns = series.nitrogen;
+    NitrogenColumns sharedColumns = series.nitrogen; // written by the runs made on one water
+    std::vector<RunRequest> requests;
+    std::vector<test::ReferenceRun> references;
     int index = 1;
     for (const char* code : { "TKN", "COD", "TSS", "NO3" }) {
         const QString pollutant = QString::fromLatin1(code);
@@ -69,8 +72,21 @@
             EXPECT_EQ(columns, ref.columns);
         else
             EXPECT_EQ(columns, before);
+        requests.push_back({ pollutant, PollutantFromCode(pollutant), config.An, index, &sharedColumns });
+        references.push_back(ref);
         ++index;
     }
+
+    // The same runs made together on one water must agree with the reference as well.
+    const std::vector<RunOutcome> outcomes = engine.RunOnOneWater(requests);
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("on one water: " + requests[i].label.toStdString());
+        ASSERT_TRUE(outcomes[i].result.has_value());
+        const RunResult& run = *outcomes[i].result;
+        ExpectSameRun(run, settings, references[i], std::max(run.peak_C_out, 0.0));
+    }
+    EXPECT_EQ(sharedColumns, columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ReferenceModel,
